The tests spell out what an input box shows and stores after typing, or after the box is left, only for a design that uses the full stop. For a comma design, nothing states the expected result. Please pin down that the supply box reads only its own design's separator while the user types, and that leaving it writes the rounded value back with a comma, without rewriting a text already in that form.

The decimal separator belongs to the view: the boxes are read and written with whatever DecimalSeparator returns. TDesignFixture builds its view with the default TDecimalSeparator, which is the full stop. The check that ends in EXPECT_EQ("12.35", d.view.Text(F::u_in)) therefore says nothing about a comma design. If the change rule or the exit rule used the default separator instead of the view's, that check would still pass, while a user with a comma locale would see the supply box emptied or rewritten with the wrong character.

Two behaviours need their own expectations. The first is which texts count as numbers while typing. StrToFloat accepts digits with at most one decimal separator, so the other separator makes the text not a number. In a comma view, "12,5" should stay on show and store 12.5, while "12.5" should empty the box, store 0 and turn it clRed. In a full-stop view the two texts swap roles. I check both directions in one loop, because a parser that tolerated both characters would pass a test that only typed the matching one.

The second is the write-back on leaving the box. Today the full-stop check covers an input of "12.346", which ends as 12.35 in V_in and "12.35" on show. The comma counterpart types "12,346" and expects the first history entry after BoxExit to be "u_in=12,35", with 12.35 stored and "12,35" still on show once the pass is over. I also leave the box a second time. The text is then already in its pattern, so the history should begin with "clear", the entry that marks the start of the recalculation. A write-back that compared against a full-stop text would put another u_in entry before it.

I considered giving TDesignFixture a separator parameter, but it lives in a shared header and this need is local to these checks. Building a TDesignState and a TStandaloneView directly and calling WriteStartValues is what the first StartValues test already does, so I follow that. A separator column in a table of cases would also work, but most rows would carry a value that does not matter to them, and leaving the box twice does not fit a one-step case.

Some details keep the checks precise. 12.5 is exactly representable, so plain equality is safe, and 12.35 is compared with the same literal that the full-stop check uses. I clear the history just before each BoxExit, so its front entry belongs to that step, and I assert that it is not empty before reading it. For the accepted text I leave the colour out, because the separator shows in the text and the stored value. For the rejected text I include it, since red is how the supply box signals the problem. No program code has to change.

@@ -88,6 +88,27 @@
     EXPECT_EQ(0.0, d.state.V_in);
 }
 
+TEST(ChangeRule, OnlyTheViewsSeparatorMakesANumber) {
+    struct TSeparatorCase {
+        const char* separator;
+        const char* number;     // written with the view's separator
+        const char* notNumber;  // the same digits with the other one
+    };
+    for (const auto& [separator, number, notNumber] :
+         {TSeparatorCase{".", "12.5", "12,5"}, TSeparatorCase{",", "12,5", "12.5"}}) {
+        TDesignState state;
+        TStandaloneView view(TDecimalSeparator(separator), TStandaloneView::THistory::Kept);
+        WriteStartValues(state, view);
+        WriteField(state, view, F::u_in, number);
+        EXPECT_EQ(number, view.Text(F::u_in));
+        EXPECT_EQ(12.5, state.V_in) << number;
+        WriteField(state, view, F::u_in, notNumber);
+        EXPECT_EQ("", view.Text(F::u_in)) << notNumber;
+        EXPECT_EQ(0.0, state.V_in) << notNumber;
+        EXPECT_EQ(C::clRed, view.Color(F::u_in)) << notNumber;
+    }
+}
+
 TEST(StartValues, OnlyTheSenseResistorTextChanges) {
     TDesignState state;
     TStandaloneView view(TDecimalSeparator("."), TStandaloneView::THistory::Kept);
@@ -185,6 +206,24 @@
     // still hold 12.346 and differ from what the box shows.
     EXPECT_EQ(12.35, d.state.V_in);
     EXPECT_EQ("12.35", d.view.Text(F::u_in));
+}
+
+TEST(ExitRule, SupplyWriteBackKeepsTheCommaSeparator) {
+    TDesignState state;
+    TStandaloneView view(TDecimalSeparator(","), TStandaloneView::THistory::Kept);
+    WriteStartValues(state, view);
+    WriteField(state, view, F::u_in, "12,346");
+    view.history.clear();
+    BoxExit(state, view, F::u_in, view.Text(F::u_in));
+    ASSERT_FALSE(view.history.empty());
+    EXPECT_EQ("u_in=12,35", view.history.front());
+    EXPECT_EQ(12.35, state.V_in);
+    EXPECT_EQ("12,35", view.Text(F::u_in));
+    // Left again, the text is already in its pattern: the pass starts without a write-back.
+    view.history.clear();
+    BoxExit(state, view, F::u_in, view.Text(F::u_in));
+    ASSERT_FALSE(view.history.empty());
+    EXPECT_EQ("clear", view.history.front());
 }
 
 TEST(KeyRule, EnterRecalculatesWithoutClampOtherKeysDoNothing) {
